The tutorial test for a level without a crate stops once the last turn has been offered. Nothing in this file checks that completing that turn ends the tutorial and gives the player a freely turning wheel again. Please cover that ending for the crate-less level, because a wheel stuck in its scripted mode would be a dead end too. The existing checks should stay as they are.

The existing case ends right after the first turn, when the tutorial has skipped the nailing: the wheel state asks for a counter-clockwise turn, the Nail hint is off and the RotateLeft hint is on. That proves the last turn is offered, but not that taking it leads anywhere. SceneTutorialHandleler documents that the wheel plays scripted turns while the tutorial runs and turns freely again once it is done. A handler that forgot to release the wheel on the path without a crate would still pass every check at the end of this test.

I want a separate case rather than more lines at the end of the existing one. The existing case is about naming the problem and moving on to the last turn, and a failure in the ending should carry its own name. The new case needs the same map, though, and that map is currently built inline with an immediately invoked lambda, only to set the object's name. Copying that expression would be hard to read and easy to let drift, so I move the map into a small method on TutorialLevel and let both cases call it.

The map itself must not change. Today the inline expression gives an 8 by 7 map with a PlayerSpawn of id 1 at tile (1, 5) and a Tutorial object of id 2 at (0, 0), whose name is set to "Tutorial". Since Object multiplies by 32, the spawn is written at pixel (32, 160). The method produces the same two layers in the same order with the same ids, so the existing case keeps its input.

For the new case I call RotateTutorial with the two public constants. FIRST_TURN is {true, true, 310}, and after it I require TutorialMode() to be true. That has to be an assertion that stops the test, because if the wheel were already free, the later check would prove nothing. SECOND_TURN is {true, false, 50}, and after it TutorialMode() must be false. ReleasedCrate() must still be nullptr, since there is no crate to release. If the handler left the wheel scripted, the existing case would still pass with its final RotateLeft check, while the new one would fail on TutorialMode().

I leave two things out on purpose. The name of the analytics step reported at the end is not something I can derive from the handler's interface, so I do not pin it, and I make no claim about the hints after the last turn. I also run no frames between the two turns: the handler is probably driven synchronously by the wheel's RotateDone event, and calling it directly keeps the case independent of drag input and tween timing. The tutorial node and both components are checked before use, so a missing one of these fails cleanly instead of crashing.

@@ -25,6 +25,14 @@
             if (e.name == "tutorial_state_activated") steps.push_back(e.parameters.at("current_state"));
         return steps;
     }
+
+    // Writes a level with a player spawn and the tutorial object, but nothing to nail.
+    void WriteMapWithoutCrates(const std::string& name) {
+        json tutorial = Object(2, "Tutorial", 0, 0, 0, 0);
+        tutorial["name"] = "Tutorial";
+        WriteMap(name, Map(8, 7, {{"Spawns", json::array({Object(1, "PlayerSpawn", 1, 5, 0, 0)})},
+                                  {"Tutorial", json::array({tutorial})}}));
+    }
 };
 
 } // namespace
@@ -32,14 +40,7 @@
 TEST_F(TutorialLevel, ATutorialWithoutACrateToNailNamesTheProblemAndGoesOnToTheLastTurn) {
     // The map holds a player spawn and the tutorial object but no crate, which is the one
     // condition this test is about.
-    WriteMap("NoCrates",
-             Map(8, 7, {{"Spawns", json::array({Object(1, "PlayerSpawn", 1, 5, 0, 0)})}, {"Tutorial", json::array({[] {
-                                                                                              auto o =
-                                                                                                  Object(2, "Tutorial",
-                                                                                                         0, 0, 0, 0);
-                                                                                              o["name"] = "Tutorial";
-                                                                                              return o;
-                                                                                          }()})}}));
+    WriteMapWithoutCrates("NoCrates");
     Start();
     ASSERT_TRUE(Load("NoCrates"));
     RunFrames(2);
@@ -69,3 +70,22 @@
     EXPECT_FALSE(Find("RotationWheel/Tutorial/Nail")->IsActiveSelf());
     EXPECT_TRUE(Find("RotationWheel/Tutorial/RotateLeft")->IsActiveSelf());
 }
+
+TEST_F(TutorialLevel, TheLastTurnOfATutorialWithoutACrateSetsTheWheelFree) {
+    WriteMapWithoutCrates("NoCrates");
+    Start();
+    ASSERT_TRUE(Load("NoCrates"));
+    RunFrames(2);
+    ASSERT_NE(Find("RotationWheel/Tutorial"), nullptr);
+    auto* handler = Find("RotationWheel/Tutorial")->GetComponent<SceneTutorialHandleler>();
+    auto* wheel = Find("RotationWheel/Wheel")->GetComponent<Tamblor::Code::UI::Components::RotateComponent>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(wheel, nullptr);
+
+    handler->RotateTutorial(SceneTutorialHandleler::FIRST_TURN);
+    // Without this the last check would also pass on a wheel that was set free too early.
+    ASSERT_TRUE(wheel->TutorialMode()) << "the last turn is still a scripted one";
+    handler->RotateTutorial(SceneTutorialHandleler::SECOND_TURN);
+    EXPECT_FALSE(wheel->TutorialMode()) << "the tutorial is done: the wheel turns freely again";
+    EXPECT_EQ(handler->ReleasedCrate(), nullptr);
+}
